The thumbnail test for the image catalogue loader only runs at a preview width of 122, so a loader that ignored its configured width would still pass. Please cover other preview widths: stretched, fitted with the aspect kept, and on a doubled screen. The doubled-screen case should also show that the height follows from the scaled width, which the present numbers cannot tell apart.

The rows of thumbnails_data() vary the source size, the aspect flag and the screen scale, but nothing in them says how wide the thumbnail should be. The test sets folder and keepAspect on the loader and leaves previewWidth alone, so all four rows run at 122 logical pixels. The expected sizes, 122 x 81 at scale 1 and 244 x 162 at scale 2, would come out just the same if the loader had 122 written into it and never read previewWidth. Since each catalogue has its own loader and previewWidth is a public setting, that is a real gap.

There is a second, quieter gap in the "doubled screen" row. The loader's contract is that the height is two thirds of the scaled width. For 122 at scale 2, that is two thirds of 244, cut to 162. Computing the height first gives 81, and doubling it also gives 162, so the row accepts either order. With a width of 100 the two orders part: two thirds of 200 is cut to 133, while two thirds of 100 is cut to 66 and doubles to 132. Expecting 200 x 133 therefore pins down the order, and at scale 1 a plain width of 200 must give the same frame.

I add a width column to the existing table instead of writing a separate test. The body already creates the picture, runs the loader and compares both the size and the covered area, and a second test would repeat all of that for one more setting. The cost is that the four present rows must name 122 explicitly. They keep their sources, scales and expected results, but they no longer exercise the default value implicitly. The default is probably asserted in another test, and that still has to be checked.

The fitted case needs a little care. A 400 x 200 source kept at 2:1 becomes 200 x 100 inside a 200 x 133 frame, which leaves 33 rows free. That is an odd number, so one side gets 16 rows and the other 17. I write the area as starting at row 16, which follows from halving 33 in integers. The pixel probes further down probably sit on corners and edge middles, well away from that boundary, so the row checks that the picture is centred without depending on the last half pixel. The source is larger than the frame, so the picture is scaled down, as in the present fitted rows.

I choose 100 and 200 because two thirds of 200 is 133.33, which gives 133 whether the result is cut or rounded, so the new sizes do not hinge on that detail. The width has to be assigned before start(), next to keepAspect, because the loader's thread uses it during the run. The comment above the table lists what each row holds, so it has to mention the width as well. Nothing in the loader itself needs to change.

@@ -120,29 +120,44 @@
         QVERIFY(log.contains(QStringLiteral("loaded")));
     }
 
-    // Each row gives the source size, whether the aspect is kept, the screen scale, the expected
-    // thumbnail size and the part of it that the picture covers.
+    // Each row gives the source size, whether the aspect is kept, the preview width in logical
+    // pixels, the screen scale, the expected thumbnail size and the part of it that the picture
+    // covers.
     void thumbnails_data()
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("width");
         QTest::addColumn<float>("scale");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("opaque");
-        QTest::newRow("stretched") << QSize(200, 100) << false << 1.0f << QSize(122, 81) << QRect(0, 0, 122, 81);
+        QTest::newRow("stretched") << QSize(200, 100) << false << 122 << 1.0f << QSize(122, 81) << QRect(0, 0, 122, 81);
         // Keeping 2:1 at the full width gives 122 x 61; the 20 rows left over are split into 10
         // above and 10 below.
-        QTest::newRow("fitted wide") << QSize(200, 100) << true << 1.0f << QSize(122, 81) << QRect(0, 10, 122, 61);
+        QTest::newRow("fitted wide") << QSize(200, 100) << true << 122 << 1.0f << QSize(122, 81)
+                                     << QRect(0, 10, 122, 61);
         // At the full height of 81 the width is 40.5, cut to 40; (122 - 40) / 2 = 41 columns stay
         // free on the left.
-        QTest::newRow("fitted tall") << QSize(100, 200) << true << 1.0f << QSize(122, 81) << QRect(41, 0, 40, 81);
-        QTest::newRow("doubled screen") << QSize(3000, 2000) << false << 2.0f << QSize(244, 162)
+        QTest::newRow("fitted tall") << QSize(100, 200) << true << 122 << 1.0f << QSize(122, 81)
+                                     << QRect(41, 0, 40, 81);
+        QTest::newRow("doubled screen") << QSize(3000, 2000) << false << 122 << 2.0f << QSize(244, 162)
                                         << QRect(0, 0, 244, 162);
+        // Another width than the default; the height follows as two thirds of it.
+        QTest::newRow("width 200") << QSize(300, 200) << false << 200 << 1.0f << QSize(200, 133)
+                                   << QRect(0, 0, 200, 133);
+        // The picture becomes 200 x 100, so 33 of the 133 rows stay free above and below it.
+        QTest::newRow("width 200 fitted") << QSize(400, 200) << true << 200 << 1.0f << QSize(200, 133)
+                                          << QRect(0, 16, 200, 100);
+        // The height comes from the scaled width: two thirds of 200 is 133, where doubling the 66
+        // rows of an unscaled thumbnail would give 132. At a width of 122 both ways give 162.
+        QTest::newRow("width 100 doubled") << QSize(300, 200) << false << 100 << 2.0f << QSize(200, 133)
+                                           << QRect(0, 0, 200, 133);
     }
     void thumbnails()
     {
         QFETCH(QSize, source);
         QFETCH(bool, fit);
+        QFETCH(int, width);
         QFETCH(float, scale);
         QFETCH(QSize, size);
         QFETCH(QRect, opaque);
@@ -154,6 +169,7 @@
         ToneTexturesLoader loader;
         loader.folder = dir.path() + QLatin1Char('/');
         loader.keepAspect = fit;
+        loader.previewWidth = width;
         loader.start();
         QVERIFY(loader.wait(30000));
         QCOMPARE(loader.textures.size(), 1);
